The drawn shapes of the hero's sword strikes and pistol shots do not line up with their contact areas at the front. A pistol streak pokes well ahead of the sphere that registers hits, so it sinks visibly into a target before the impact happens. A sword slash has the opposite fault, and hits things it has not yet reached on screen. The front of the drawn slash or streak should stand where the contact area begins, for every type and colour. Damage, speed, contact radius and the slash and streak proportions must stay as they are.

StraightProjectile builds the look and the trigger from one radius, so a plain ball is seen to touch exactly when it registers a contact. The sword and pistol builders then fetch the "Look" child and call SetLocalScale on it, while the trigger stays a round sphere. The child keeps its local position at the origin, so the scaling acts around the centre of the projectile. That moves the front of the drawn shape by the z factor and leaves the front of the contact area where it was.

The pistol shows one direction of the error. A type 1 shot has radius 0.1 and a z factor of 2.6, so its streak reaches 0.26 ahead of the centre while the trigger reaches 0.1. The leading 0.16 of the streak is already inside a wall or an enemy when the contact comes. Type 3, with radius 0.14, is worse: its streak reaches 0.364, which is 0.224 too far.

The sword shows the other direction. A type 1 strike has radius 0.35 and a z factor of 0.55, so the slash ends 0.1925 ahead of the centre, but the trigger extends to 0.35. The strike therefore hurts something that is still about 0.16 away from the drawn slash. For type 3, with radius 0.45, the gap is 0.2025. These distances are small, but they fall at the moment of impact, which is where the player is looking.

The proportions themselves are deliberate: a wide flat slash for the sword and a streak along the flight for the pistol. I don't want to change them to fix the fronts. What is missing is an offset along the flight axis. A ball of the given radius, scaled by stretch.z, reaches radius * stretch.z ahead of its own centre, so moving the child by radius * (1 - stretch.z) puts its front at exactly radius. BulletController::SetVector turns the projectile to face its flight, so local z is the right axis for the offset.

With that formula the type 1 shot gets an offset of -0.16. Its streak then runs from 0.42 behind the centre to 0.1 ahead of it, and it is still 0.52 long. The type 1 strike gets +0.1575, so its front moves from 0.1925 to 0.35 and its back edge sits slightly behind the centre, at -0.035. In both cases the front of the drawing and the front of the trigger are now at the same distance.

The other way would be to change the trigger to fit the drawing. SphereCollider scales by the largest axis of the world scale, so scaling the object itself would turn the 1.7 sideways factor of the sword into a contact sphere of that size in every direction. Moving or enlarging the trigger in some other way would also change which targets are hit and when. This is a fault in the drawing, so I correct it in the drawing and leave AddTrigger with the radius it gets today.

I could add a SetLocalPosition call next to each SetLocalScale, but then the radius and the z factor would have to be repeated correctly in two builders, and a third stretched projectile could easily forget the offset. Instead AddSphereLook takes the stretch and sets scale and position together, and StraightProjectile passes it through. The builders then no longer need to look up the "Look" child by name. The two stretches become named constants beside the tuning tables, since a bare triple at the end of an already long argument list would be hard to read.

The new parameter of StraightProjectile defaults to Vec3::One(), so a projectile that names no stretch keeps its round ball. For a z factor of 1 the offset is radius * 0, which leaves the look centred as it is now. The shared mesh is unaffected, because both values go on the child's transform and the mesh for a given radius stays round.

The offset lies along z only, so the sideways and vertical extents keep their present relation to the sphere. The type 1 slash is still drawn 0.595 to each side of a 0.35 contact area. Widening the hit area would be a balance decision and is a separate matter. The comments that describe the drawn sizes give the fore and aft reach around the centre, which stops being true, so they have to be rewritten along with the code. I also include the math header directly, because the file now names Vec3 itself.

A test should instantiate every sword and pistol template and check that the local z position of "Look" plus the radius times its local z scale equals the SphereCollider's Radius, within float tolerance. It should also pin the scales at (1.7, 0.25, 0.55) and (0.8, 0.8, 2.6), and the trigger radii at their present values, so that nobody later closes the gap by changing the hits. One enemy projectile with "Look" at the local origin and a scale of one would cover the default. I still have to check that no existing test expects the stretched looks to be centred; that is probably not the case.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -60,14 +61,21 @@
 
 namespace {
 
-// The look in a child "Look", so that a template may stretch it without scaling the contact area.
-void AddSphereLook(GameObject& object, float radius, const std::shared_ptr<Material>& material) {
+// The look in a child "Look", so that its stretch doesn't scale the contact area. A projectile flies
+// along its own z axis: the child is moved along it until the front of the stretched ball stands
+// `radius` ahead of the object, where a contact area of that radius begins too.
+void AddSphereLook(GameObject& object, float radius, const Vec3& stretch,
+                   const std::shared_ptr<Material>& material) {
     // One mesh per radius, shared by every projectile of that size whatever its colour. Stretching
     // is done on the child's transform, so the shared mesh stays round.
     static std::map<float, std::shared_ptr<Mesh>> s_spheres;
     std::shared_ptr<Mesh>& mesh = s_spheres[radius];
     if (!mesh) mesh = Mesh::Sphere(radius, 12, 8);
     GameObject* look = object.GetScene().CreateObject("Look", &object.transform());
+    look->transform().SetLocalScale(stretch);
+    // The stretched ball reaches radius * stretch.z ahead of its own centre; the offset makes up the
+    // difference to `radius`, backwards for a long look and forwards for a short one.
+    look->transform().SetLocalPosition({0.0f, 0.0f, radius * (1.0f - stretch.z)});
     auto* renderer = look->AddComponent<MeshRenderer>();
     renderer->SetMesh(mesh);
     renderer->SetMaterial(material);
@@ -83,15 +91,17 @@
     return trigger;
 }
 
-// A straight projectile: a glowing ball with its contact area.
+// A straight projectile: a glowing ball, stretched if asked, with its contact area.
 template <class T = BulletController>
-T* StraightProjectile(Scene& scene, const std::string& name, float radius, float speed, int damage, Color color) {
-    // The look and the contact area start with the same radius, and a caller may then stretch the
-    // look alone. T needs Speed, Damage and SetImpactParticle. The controller is returned so that
-    // callers can go on tuning it, and they hand its game object to the runtime themselves.
+T* StraightProjectile(Scene& scene, const std::string& name, float radius, float speed, int damage, Color color,
+                      const Vec3& stretch = Vec3::One()) {
+    // The look and the contact area share the radius. The stretch shapes the look alone, and their
+    // fronts stay together, so a hit comes when the look is seen to touch. T needs Speed, Damage and
+    // SetImpactParticle. The controller is returned so that callers can go on tuning it, and they
+    // hand its game object to the runtime themselves.
     GameObject* root = scene.CreateObject(name);
     root->SetLayer(Layers::Projectiles);
-    AddSphereLook(*root, radius, Glow(name, color));
+    AddSphereLook(*root, radius, stretch, Glow(name, color));
     AddTrigger(*root, radius);
     T* bullet = root->AddComponent<T>();
     bullet->Speed = speed;
@@ -111,6 +121,14 @@
 // against 10, and has a larger contact area; only the third does 2.
 constexpr std::array<WeaponTuning, WeaponTypes> PistolTuning = {{{0.1f, 10.0f, 1}, {0.12f, 12.0f, 1}, {0.14f, 14.0f, 2}}};
 
+// How the drawn ball is stretched: sideways, upwards and along the flight. Hits still use the sphere.
+// A wide flat slash across the way it flies. Type 1 is drawn 0.595 to each side and about 0.09 up and
+// down, with its front at 0.35 like that of its contact area.
+const Vec3 SwordStretch{1.7f, 0.25f, 0.55f};
+// A streak along the way it flies. Type 1 is drawn 0.52 long and 0.08 to each side, with its front at
+// 0.1 like that of its contact area and the rest trailing behind.
+const Vec3 PistolStretch{0.8f, 0.8f, 2.6f};
+
 void RegisterHeroProjectiles(Runtime& runtime) {
     for (int type = 1; type <= WeaponTypes; ++type) {
         for (int color = 0; color < Colors; ++color) {
@@ -121,21 +139,16 @@
             // Captures by value, since the name, tuning and tint are locals of this loop pass and
             // a builder that runs later would otherwise refer to dead variables.
             runtime.RegisterTemplate(swordName, [=](Scene& scene) {
-                // For type 1 the 0.35 ball is drawn 0.595 to each side, about 0.09 up and down and
-                // about 0.19 fore and aft, while the trigger stays a 0.35 sphere.
-                auto* strike = StraightProjectile(scene, swordName, sword.Radius, sword.Speed, sword.Damage, tint);
-                // A wide flat slash across the way it flies; a strike that lands holds the game still a moment.
-                strike->transform().Find("Look")->SetLocalScale({1.7f, 0.25f, 0.55f});
+                auto* strike = StraightProjectile(scene, swordName, sword.Radius, sword.Speed, sword.Damage, tint,
+                                                  SwordStretch);
+                // A strike that lands holds the game still a moment.
                 strike->HitStop = 0.07f;
                 return &strike->gameObject();
             });
             const std::string pistolName = PistolShotName(type, color);
             runtime.RegisterTemplate(pistolName, [=](Scene& scene) {
-                // The type 1 ball of radius 0.1 is drawn 0.26 fore and aft but 0.08 across; hits
-                // still use the 0.1 sphere.
-                auto* shot = StraightProjectile(scene, pistolName, pistol.Radius, pistol.Speed, pistol.Damage, tint);
-                // A streak along the way it flies.
-                shot->transform().Find("Look")->SetLocalScale({0.8f, 0.8f, 2.6f});
+                auto* shot = StraightProjectile(scene, pistolName, pistol.Radius, pistol.Speed, pistol.Damage, tint,
+                                                PistolStretch);
                 shot->SetMuzzleParticle(MuzzleFlash);
                 // The trail is picked by colour alone, so the three pistol types share it.
                 shot->SetProjectileParticle(ProjectileTrails::ShotTrailName(color));
